The image seeds give the fuzz targets almost no repeated data. The pixel formula makes every byte differ from the one before it, so the PackBits, LZW and deflate TIFF seeds hold only literal data, and run-length TGA data exists as one short hand-written 24-bit example. A fuzzer has to find the run and match handling of those decoders by chance. Please add PNG, JPEG, TIFF, WebP and TGA seeds built from repeated pixels or bytes, including run-length TGA in 8, 16, 24 and 32 bits, with long runs and runs across row ends. Existing seeds keep their names and contents.

The source of the problem is `pattern`. Byte i is `i * 37 + (i >> 3)` cut to eight bits, so the step from one byte to the next is 37 or 38 and is never zero. That is good for telling channels and rows apart, but no two neighbouring bytes are ever equal.

This matters most for the TIFF seeds. `packbits.tif` is encoded from `pattern(4 * 2 * 4)`, and PackBits only writes a replicate packet when equal bytes follow each other. With this input it can only write literal packets, so the branch of the decoder that expands a run is never entered from that seed.

The LZW and deflate seeds have the same weakness for a slightly different reason. They use 60 and 64 bytes of the pattern, and within the first 64 bytes no value occurs twice. LZW therefore finds no string it has already put in its table, and deflate finds no match to point back to. Both files are valid, yet the interesting part of each decoder stays idle. A mutating fuzzer can get there, but it has to invent a consistent compressed stream, which is what a seed corpus should spare it.

For TGA, `rle24.tga` has its packets typed in by hand: one run of four pixels and one literal packet of four pixels, at 24 bits. That shows the format nicely, but writing packets by hand for other depths and longer runs is tedious and easy to get wrong.

I want a second source of pixels next to `pattern` and not a change to `pattern` itself. Changing the formula would alter the content of the seeds that already exist, and those still have value because they cover the literal paths. So `runs` takes a number of pixels, the bytes per pixel and a run length, and repeats pixel r of the pattern for the whole of run r. With three bytes a pixel and a length of 2, the output starts 0, 37, 74, 0, 37, 74, 111, 148, 185. Since neighbouring pixels of the pattern differ, two adjacent runs never merge into one.

Runs count through the whole image and do not restart at each row. This lets a run cross a row end simply by choosing a length that does not divide the width, and a decoder that handles rows separately from packets has to get exactly that case right.

PackBits needs some care here. It counts bytes, not pixels, and an RGBA pixel taken from the pattern has four different bytes. Repeating such pixels would still give PackBits nothing to replicate. For that seed I pass 1 as the pixel size, so the 128 bytes of an 8 x 4 image come as byte runs of twelve. LZW and deflate can use a repeated four-byte pixel, so their seeds repeat whole pixels.

For TGA I prefer a small packet encoder, `tgaPackets`, over more hand-written lists. It looks at whether the next pixel equals the current one. If it does, it writes a run packet with the top bit set, and otherwise it collects literal pixels until a run begins. The low seven bits hold the count less one, so a packet ends at 128 pixels. A literal packet has to stop before the first pixel of a following run, which is why it looks one pixel further ahead than a run does. A single pixel left at the end becomes a literal packet of one.

The pixels of `rle24.tga` make a good check on that logic. Four pixels of 1, 2, 3 followed by the bytes 4 to 15 give 0x83, 1, 2, 3, then 0x03 and the twelve bytes, which is exactly the hand-written list. I leave that list in place, because its comment explains the format and it stays independent of the encoder.

As a second example, take a grey image of 10 x 4 pixels in runs of three. Today the corpus has no type 11 file at all. With the encoder, the packets start 0x82, 0, 0x82, 37, 0x82, 74. There are thirteen such runs and then one pixel alone, written as 0x00, 226, so 40 pixels take 28 bytes. The fourth run covers pixels 9 to 11 and crosses the end of the first row.

The upper limit deserves a seed of its own. An image of 150 x 2 equal pixels needs packets of 128, 128 and 44 pixels, with the header bytes 0xFF, 0xFF and 0xAB. The second packet also crosses the row boundary at pixel 150. Another seed puts five differing pixels ahead of three runs of five, so a literal packet is followed by runs, which is the opposite order to `rle24.tga`.

The other formats get a smaller share. JPEG gains images whose blocks are flat, so that only the average of each block carries information. PNG gains two images with repeated pixels, one of them interlaced. Its row filters can already turn steady steps into repeats, so I expect less from it than from TIFF. Lossless WebP gains an image with only eleven colours. For a second lossy WebP file I would otherwise have to repeat the allocate, copy and `WebPFree` sequence, so it moves into `encodeWebpLossy`, and `lossy-alpha.webp` goes through that with the same pixels, size, stride and quality as before.

I use new file names throughout, so no existing seed is overwritten. Some decoders may reject certain TGA variants, and whether the loader accepts run-length data at each of these depths still has to be checked. A rejected file is still a usable seed, because the fuzz target probably treats a refusal as a normal result.

A test of this should pin down the packets: decoding the output of `tgaPackets` must give back the input pixels, no packet may cover more than 128 of them, and the pixels of `rle24.tga` must produce its known list. For the corpus itself, it is worth checking that each new file is non-empty, since the PNG and TIFF encoders signal failure with an empty vector, and that the older files match byte for byte.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds small documents and images in code and stores them in one folder per format under a root
-// taken from the first argument. Pixel bytes come from a fixed formula, so repeated runs give the
-// same input to the encoders, while TGA headers are put together by hand. The layout and scene
+// taken from the first argument. Pixel bytes come from a fixed formula, either used as it is or with
+// each pixel repeated, so the encoders get the same input every time the program is started. TGA
+// headers and run-length packets are put together here without a library. The layout and scene
 // texts are each written as JSON and also converted to the binary form, plain and with the zlib
 // flag. Each file passes through this function, which makes the folder first and replaces a file
 // of the same name.
@@ -33,10 +34,22 @@
     return b;
 }
 
+// Repeats each pixel of the pattern length times, which gives the compressed formats something to
+// shorten. With three bytes a pixel and a length of 2 the bytes start 0, 37, 74, 0, 37, 74, 111.
+// Runs are counted through the whole image, so they cross the end of a row unless length divides
+// the width, and the last one is cut off where the image ends.
+Bytes runs(size_t pixels, size_t pixelBytes, size_t length) {
+    const Bytes source = pattern(pixels * pixelBytes);
+    Bytes b(source.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = source[i / pixelBytes / length * pixelBytes + i % pixelBytes];
+    return b;
+}
+
 // The 18 header bytes come first, then the extra bytes, then the pixels. The length of extra has a
 // single byte, so it must stay at or below 255. Width and height go low byte first: 300 would
 // become 44, 1. Pixels are copied as given, so a run-length type needs packets that are already
-// encoded.
+// encoded, for example by tgaPackets.
 Bytes tga(uint8_t type, int width, int height, uint8_t depth, uint8_t descriptor, const Bytes& extra,
           const Bytes& pixels) {
     Bytes b = {static_cast<unsigned char>(extra.size()),
@@ -59,6 +72,45 @@
                descriptor};
     b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// Run-length packets for the TGA types 10 and 11. Each packet starts with a byte that holds the
+// number of pixels less one in its low seven bits, so it covers 128 pixels at most. With the top
+// bit set one pixel follows, to be repeated; otherwise all the pixels follow. Row ends are ignored.
+Bytes tgaPackets(const Bytes& pixels, size_t pixelBytes) {
+    const size_t count = pixels.size() / pixelBytes;
+    // True if pixel i exists and equals the one before it. Only asked for i above 0.
+    const auto repeats = [&](size_t i) {
+        if (i >= count) return false;
+        for (size_t k = i * pixelBytes; k < (i + 1) * pixelBytes; ++k)
+            if (pixels[k] != pixels[k - pixelBytes]) return false;
+        return true;
+    };
+    Bytes b;
+    for (size_t start = 0; start < count;) {
+        size_t end = start + 1;
+        const bool run = repeats(end);
+        // A literal packet looks one pixel further, since a pixel that the next one repeats
+        // already belongs to the following run.
+        const size_t ahead = run ? 0 : 1;
+        while (end < count && end - start < 128 && repeats(end + ahead) == run) ++end;
+        b.push_back(static_cast<unsigned char>((run ? 0x80u : 0u) | (end - start - 1)));
+        const size_t stored = run ? 1 : end - start;
+        const unsigned char* first = pixels.data() + start * pixelBytes;
+        b.insert(b.end(), first, first + stored * pixelBytes);
+        start = end;
+    }
+    return b;
+}
+
+// The stride is width * 4 bytes. The encoder allocates the output, which is copied before WebPFree
+// releases it.
+Bytes encodeWebpLossy(const Bytes& rgba, int width, int height, float quality) {
+    uint8_t* out = nullptr;
+    const size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, quality, &out);
+    Bytes b(out, out + size);
+    WebPFree(out);
     return b;
 }
 
@@ -111,6 +163,8 @@
     // and 2 x 2 x 3 x 2 = 24 for the 16-bit image below.
     write(png, "rgba.png", encodePng({4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, pattern(64), {}, {}}));
     write(png, "rgb-interlaced.png", encodePng({5, 5, PNG_COLOR_TYPE_RGB, 8, true, pattern(75), {}, {}}));
+    write(png, "rgba-runs-interlaced.png",
+          encodePng({16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, runs(16 * 16, 4, 24), {}, {}}));
     // Eight palette indices fill the 4 x 2 image. Only the first two of the three colours get an
     // alpha value, 255 and 128; PNG treats the third, without one, as opaque.
     write(png, "palette-trns.png",
@@ -126,6 +180,8 @@
     // so the two rows are opposites.
     write(png, "grey1.png", encodePng({8, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0xA5, 0x5A}, {}, {}}));
     write(png, "grey-alpha.png", encodePng({2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, pattern(8), {}, {}}));
+    write(png, "grey-runs.png",
+          encodePng({16, 8, PNG_COLOR_TYPE_GRAY, 8, false, runs(16 * 8, 1, 20), {}, {}}));
     write(png, "rgb16.png", encodePng({2, 2, PNG_COLOR_TYPE_RGB, 16, false, pattern(24), {}, {}}));
     write(png, "rgb.png.gz", gzip(encodePng({3, 3, PNG_COLOR_TYPE_RGB, 8, false, pattern(27), {}, {}})));
 
@@ -134,24 +190,30 @@
     write(jpeg, "grey.jpg", encodeJpeg(pattern(16 * 8), 16, 8, 1, 50));
     // JPEG codes blocks of 8 x 8, so a 5 x 3 image leaves its block partly filled.
     write(jpeg, "odd.jpg", encodeJpeg(pattern(5 * 3 * 3), 5, 3, 3, 75));
+    // Here the colour changes only every 16 rows, or every 8 in the grey image, so each block is
+    // flat and its average is all there is to code.
+    write(jpeg, "rgb-flat.jpg", encodeJpeg(runs(16 * 32, 3, 16 * 16), 16, 32, 3, 75));
+    write(jpeg, "grey-flat.jpg", encodeJpeg(runs(8 * 24, 1, 8 * 8), 8, 24, 1, 75));
 
     const fs::path tiff = root / "tiff";
     write(tiff, "none.tif", encodeTiff(pattern(4 * 4 * 4), 4, 4, COMPRESSION_NONE));
     write(tiff, "deflate.tif", encodeTiff(pattern(4 * 4 * 4), 4, 4, COMPRESSION_ADOBE_DEFLATE));
     write(tiff, "lzw.tif", encodeTiff(pattern(3 * 5 * 4), 3, 5, COMPRESSION_LZW));
     write(tiff, "packbits.tif", encodeTiff(pattern(4 * 2 * 4), 4, 2, COMPRESSION_PACKBITS));
+    // The seeds above have no repeated bytes and so compress to literals alone. These two repeat
+    // whole pixels, which LZW and deflate can refer back to.
+    write(tiff, "deflate-runs.tif", encodeTiff(runs(8 * 8, 4, 10), 8, 8, COMPRESSION_ADOBE_DEFLATE));
+    write(tiff, "lzw-runs.tif", encodeTiff(runs(8 * 8, 4, 10), 8, 8, COMPRESSION_LZW));
+    // PackBits counts equal bytes, not pixels, so the runs here are of single bytes.
+    write(tiff, "packbits-runs.tif", encodeTiff(runs(8 * 4 * 4, 1, 12), 8, 4, COMPRESSION_PACKBITS));
 
     const fs::path webp = root / "webp";
     write(webp, "lossless.webp", encodeWebpLossless(pattern(4 * 4 * 4), 4, 4));
-    {
-        const Bytes rgba = pattern(8 * 8 * 4);
-        uint8_t* out = nullptr;
-        // The stride of 32 is 8 pixels of 4 bytes. The encoder allocates the output, which is
-        // copied into the seed before WebPFree releases it.
-        const size_t size = WebPEncodeRGBA(rgba.data(), 8, 8, 32, 75, &out);
-        write(webp, "lossy-alpha.webp", Bytes(out, out + size));
-        WebPFree(out);
-    }
+    // 256 pixels in runs of 24 have only eleven colours, few enough for a palette.
+    write(webp, "lossless-runs.webp", encodeWebpLossless(runs(16 * 16, 4, 24), 16, 16));
+    write(webp, "lossy-alpha.webp", encodeWebpLossy(pattern(8 * 8 * 4), 8, 8, 75));
+    // Two flat squares of 16 x 16, each with its own alpha value.
+    write(webp, "lossy-alpha-flat.webp", encodeWebpLossy(runs(16 * 32, 4, 16 * 16), 16, 32, 75));
 
     const fs::path tgaDir = root / "tga";
     write(tgaDir, "rgb24.tga", tga(2, 2, 2, 24, 0, {}, pattern(12)));
@@ -164,6 +226,21 @@
     // pixels, the twelve bytes 4 to 15. Together they fill 4 x 2.
     write(tgaDir, "rle24.tga",
           tga(10, 4, 2, 24, 0, {}, {0x83, 1, 2, 3, 0x03, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Runs of three in rows of ten: the fourth covers pixels 9 to 11 and so crosses the end of the
+    // first row. The last of the 40 pixels is left alone and becomes a literal packet.
+    write(tgaDir, "rle-grey.tga", tga(11, 10, 4, 8, 0, {}, tgaPackets(runs(10 * 4, 1, 3), 1)));
+    write(tgaDir, "rle16.tga", tga(10, 5, 4, 16, 0, {}, tgaPackets(runs(5 * 4, 2, 3), 2)));
+    write(tgaDir, "rle32-flipped.tga",
+          tga(10, 6, 4, 32, 0x20, {'i', 'd'}, tgaPackets(runs(6 * 4, 4, 4), 4)));
+    {
+        // Five differing pixels and then three runs of five, so the literal packet comes first.
+        Bytes mixed = pattern(5 * 3);
+        const Bytes tail = runs(5 * 3, 3, 5);
+        mixed.insert(mixed.end(), tail.begin(), tail.end());
+        write(tgaDir, "rle24-mixed.tga", tga(10, 5, 4, 24, 0, {}, tgaPackets(mixed, 3)));
+    }
+    // 300 equal pixels need packets of 128, 128 and 44, the second of which crosses the row end.
+    write(tgaDir, "rle24-long.tga", tga(10, 150, 2, 24, 0, {}, tgaPackets(runs(150 * 2, 3, 300), 3)));
     // Trigger scenes in binary: a mode byte (bit 0 binary, bit 1 a script engine), then the image.
     const std::string triggers =
         R"({"m0":0,"m1":0,"m2":0,"m3":0,"m4":0,"m5":0,"m6":0,"m7":0,"m8":0,"m9":0,"m10":0,"m11":0,"m12":0,)"
